The gift box tests follow only the first box to its prize. The test for a later showing stops 0.1 seconds in, so nothing checks that a second box is drawn, opens and reveals a prize, or that a box pays exactly the amount it shows, once. That test also never checks that the gift button was ready or that its tap brought the screen back, and a failed step while opening the screen does not stop the test that needed it. Cover the repeat showing through to its prize, and stop a test at the first step that fails.

The fixture's `OpenScreen` sets level 2, moves the clock 301 seconds, runs a frame, asserts that `freeGiftButton` is interactable, taps it and asserts that `GiftPanel` is shown. Its own comment admits the weakness: a failed ASSERT leaves only the helper. All three tests call it as a plain statement, so if the button is not ready the test body carries on, and in two of them it taps the middle of whatever screen is up. What follows is a string of misleading failures about the lid, the state or the prize.

The second gap is in `EveryShowingStartsWithAFreshClosedBox`. It repeats the clock, frame and button tap by hand for the second showing, but without the two assertions that `OpenScreen` makes. It then runs 0.1 seconds and checks `stateFlag`, gravity, the mount position and the hidden prize. None of these says directly that the gift screen came back, so the test depends on side effects to notice that the tap missed.

The third gap is the prize. The first box is checked against fixed values, the text "+250" and a balance of 250, before the closing tap. After that tap the balance is not read again. The second box is never opened at all. A box that pays again on closing, or a second box whose text and payment disagree, passes today.

I start with the steps, because the other gaps come from copying them. The part of `OpenScreen` from the clock to the `GiftPanel` assertion becomes `ShowNextGift`, which works from the home screen for the first gift and for later ones. `OpenScreen` keeps the level change and the 0.6 seconds of settling around it. The level change stays out of the repeated step because `SetLevel` also resets the scene, and a player who waits for the next gift does not do that.

Opening and closing get the same treatment. `OpenBox` taps the box, asserts state 1, runs 1.2 seconds and asserts state 2. `CloseScreen` taps the same point and asserts that `HomePanel` is shown. The wait of 1.2 seconds is the one the repeat-showing test already uses between its two taps, so I keep it and only add the states that it silently relied on. The test of the lid's flight cannot use `OpenBox`, because it looks at the box frame by frame after the tap, so it shares only `TapBox` and `CloseScreen`.

Moving assertions into more helpers would make the old weakness worse if the calls stayed plain. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `OpenScreen`. The alternative is to have the helpers return a bool and assert on that, but then every caller reports a bare false and the helpers need two ways of signalling failure. The googletest macro keeps the original message and stops the caller too. `TapBox` asserts nothing, so it needs no wrapper.

The repeat-showing test now proves each transition. After the first box closes it runs one frame and asserts that there are no overlays, which is what the lid test already expects at that point. Only then does it show the next gift. This order matters, because an overlay count of 1 later on proves a new showing only if the count was 0 in between. The existing checks at 0.1 seconds stay exactly as they are, including the comparison with `currentMovement`.

After those checks the test confirms that the lid's object is active again, runs another 0.5 seconds, and expects one overlay. The two waits add up to the 0.6 seconds that `OpenScreen` allows before the first box is tapped. I keep that total on purpose, since the screen may treat a very early tap differently, and that is not what this test is about. Then the box is opened and the prize has to be visible. I do not repeat the height limits for the lid and the base here, because the lid test already covers the throw.

The payment gets a test of its own, which goes through two showings. It reads `PurpleBoxCount` before the screen opens, keeps a copy of the prize text while the box is open, closes the screen, and compares the text with the growth of the balance. I do not hard-code a second prize, because the amount is one of several in `kGiftPrices` and probably depends on the random draw. The rule that the text equals the payment holds whatever is drawn.

Two example values show the difference. Suppose the balance is 250 before the second showing, the box shows "+100", and the prize is paid at the opening and again at the closing. The balance ends at 450, so the growth is 200 and the comparison of "+100" with "+200" fails. Under the present lines that second box is never opened, so the fault goes unseen. With a single payment the balance ends at 350, the growth is 100 and the strings match.

The second example is a button that is not interactable after the second wait of 301 seconds. Today the test taps it anyway, runs 0.1 seconds and checks `stateFlag` and the rest against a screen that may never have opened. With `ShowNextGift` the assertion on `interactable` fails first and the test ends there. For the payment test I also require the growth to be greater than 0, since a box that shows "+0" and pays nothing would satisfy the comparison alone. `SCOPED_TRACE` names the showing, because both passes of the loop run the same lines.

The game itself needs no change, and neither does any other test file, because the helpers belong to this fixture. The new text comparison needs `<string>`, so I include it. The comment at the top should mention the later showings and the payment, and the remark about failed ASSERTs has to say how callers now deal with them. No existing expectation is loosened: the fixed "+250" and 250 of the first box stay, and the check for `HomePanel` after closing becomes an assertion in the lid test.

@@ -1,6 +1,9 @@
 // The gift screen's 3D box: bobbing and spinning while closed, thrown open by the tap, the prize
-// shown only once the box has opened, and drawn on the screen through its model view.
+// shown only once the box has opened, and drawn on the screen through its model view. The next
+// showing goes through all of it again, and each box pays the prize it shows once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensTestSupport.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,18 +21,36 @@
 class GiftBox : public ::testing::Test, public testing::Game {
  protected:
   GiftManager& gift = *gm.giftManager;
-  // Gets to an open gift screen the way a player would. Level 2 is needed for the gift button to
-  // show, and 301 seconds carry the clock past the five-minute wait. The frame then lets the
-  // button turn interactable before it is tapped. A failed ASSERT here leaves only this helper,
-  // not the test that called it.
+  // The steps of a player. A failed ASSERT leaves only the helper it is in, so the helpers that
+  // assert are called through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+
+  // Gets to an open gift screen from the start. Level 2 is needed for the gift button to show.
   void OpenScreen() {
     SetLevel(2);
+    ASSERT_NO_FATAL_FAILURE(ShowNextGift());
+    app.RunFor(0.6);
+  }
+  // From the home screen to the next gift. 301 seconds carry the clock past the five-minute wait,
+  // and the frame then lets the button turn interactable before it is tapped.
+  void ShowNextGift() {
     app.AdvanceClock(301);
     app.Frame();
     ASSERT_TRUE(pm.freeGiftButton->interactable);
     app.TapCanvas(pm.freeGiftButton->rect().center());
     ASSERT_TRUE(Shown(pm.GiftPanel));
-    app.RunFor(0.6);
+  }
+  void TapBox() { app.TapCanvas({540.f, 960.f}); }
+  // Taps the closed box and waits until it has opened.
+  void OpenBox() {
+    TapBox();
+    ASSERT_EQ(gift.stateFlag, 1);
+    app.RunFor(1.2);
+    ASSERT_EQ(gift.stateFlag, 2);
+  }
+  // The same tap that opened the box closes the screen once the state is 2.
+  void CloseScreen() {
+    TapBox();
+    ASSERT_TRUE(Shown(pm.HomePanel));
   }
   vx::Vec3 Lid() const { return gift.giftTopRb->transform().position(); }
   vx::Vec3 Base() const { return gift.giftDownRb->transform().position(); }
@@ -43,7 +64,7 @@
 };
 
 TEST_F(GiftBox, ClosedItBobsAndSpinsWithThePrizeHidden) {
-  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   EXPECT_FALSE(Shown(gift.prizeText)) << "the prize is a surprise until the box opens";
   EXPECT_EQ(Overlays(), 1u);
   const vx::Quat turned = gift.giftTopRb->transform().localRotation();
@@ -60,9 +81,9 @@
 }
 
 TEST_F(GiftBox, TheTapThrowsTheLidUpAndTheBaseDownThenShowsThePrize) {
-  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const vx::Vec3 lid = Lid(), base = Base();
-  app.TapCanvas({540.f, 960.f});
+  TapBox();
   EXPECT_EQ(gift.stateFlag, 1);
   EXPECT_TRUE(gift.konfetiParticle->IsPlaying());
   EXPECT_TRUE(gift.giftCollectParticle->IsPlaying());
@@ -83,23 +104,19 @@
   EXPECT_TRUE(Shown(gift.prizeText));
   EXPECT_EQ(gift.prizeText->text, "+250");
   EXPECT_EQ(lm.PurpleBoxCount(), 250);
-  // The same tap that opened the box closes the screen once the state is 2.
-  app.TapCanvas({540.f, 960.f});
-  EXPECT_TRUE(Shown(pm.HomePanel));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
   app.Frame();
   EXPECT_EQ(Overlays(), 0u);
   EXPECT_FALSE(gift.giftTopRb->gameObject().activeInHierarchy()) << "the stage rests while the screen is closed";
 }
 
 TEST_F(GiftBox, EveryShowingStartsWithAFreshClosedBox) {
-  OpenScreen();
-  app.TapCanvas({540.f, 960.f});
-  app.RunFor(1.2);
-  app.TapCanvas({540.f, 960.f});
-  ASSERT_TRUE(Shown(pm.HomePanel));
-  app.AdvanceClock(301);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen());
   app.Frame();
-  app.TapCanvas(pm.freeGiftButton->rect().center());
+  ASSERT_EQ(Overlays(), 0u) << "the first box is gone before the second is shown";
+  ASSERT_NO_FATAL_FAILURE(ShowNextGift());
   app.RunFor(0.1);
   EXPECT_EQ(gift.stateFlag, 0);
   EXPECT_FALSE(gift.giftTopRb->useGravity);
@@ -107,6 +124,30 @@
   // moving after 0.1 seconds.
   EXPECT_NEAR(gift.giftTopRb->transform().localPosition().y, gift.currentMovement, 1e-4f) << "back on its mount";
   EXPECT_FALSE(Shown(gift.prizeText));
+  EXPECT_TRUE(gift.giftTopRb->gameObject().activeInHierarchy()) << "the stage is in use again";
+  // Together with the 0.1 seconds above, the same settling time as in OpenScreen.
+  app.RunFor(0.5);
+  EXPECT_EQ(Overlays(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenBox());
+  EXPECT_TRUE(Shown(gift.prizeText)) << "the second box opens like the first";
+}
+
+// The balance is read before the screen opens and again after it has closed, so a prize paid twice
+// is noticed as well as one that is never paid.
+TEST_F(GiftBox, EachBoxPaysThePrizeItShowsOnce) {
+  SetLevel(2);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const int before = lm.PurpleBoxCount();
+    ASSERT_NO_FATAL_FAILURE(ShowNextGift());
+    app.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const std::string promised = gift.prizeText->text;
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    const int paid = lm.PurpleBoxCount() - before;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(promised, "+" + std::to_string(paid));
+  }
 }
 
 }  // namespace
